The store check tells the operator which records cannot be read by their Sr No, but it walks the log by rowid. In the tests' record file the two numbers are always equal, so a check that reported rowids by mistake would still pass. We want the tests for unreadable stretches and for the damage message to run also on logs whose Sr No differ from the row numbers, either from the first record or from partway through. An undamaged log whose Sr No jump must not be reported as damaged. The existing cases must stay.

The tests in this file ruin pages and then ask which records StoreCheck names as lost. The answer is a pair of Sr No, the last readable one before the damage and the first readable one after it. That is what an operator looks up in the grid, so the number has to be the one stored in the record and not some internal position.

The present helper around works out the expected pair by counting. It adds up the cells of the leaves before the damaged one, uses the sum itself as after, and uses the sum plus the leaf's cells plus 1 as before. Its own comment states the condition for this: Sr No must count from 1 in row order.

That condition hides a weakness. StoreCheck is declared to walk the log by rowid and to report by Sr No, and fillLog numbers its records from 1. In a fresh file the rowid and the Sr No of each record are therefore the same number. If unreadableRecords returned the rowid where it should return the Sr No, no test here would notice.

Take an example with 40 records on each leaf and damage on leaf 35. The present around gives 1400 and 1441. A correct check says 1400-1441, and a check that confuses the two columns says 1400-1441 as well. The comparison succeeds in both cases, so it says nothing about which column was read.

The direct remedy is a log in which the two numbers differ. I raise the Sr No after init has built the file, with one UPDATE that adds an amount to the records from a given row onwards. Changing fillLog would be another way, but it lives in a shared header and other tests probably depend on its numbering. An UPDATE in this file keeps the difference local.

I use three numberings. The first leaves the file as init builds it, so every existing case keeps running unchanged. The second raises all records by 40000, so the log starts at 40001 and no Sr No equals its rowid. The third raises only the records from row 1501 on, so the log starts as usual and then jumps by 40000 partway through.

With the second numbering, the example of leaf 35 should give 41400-41441, and a check that reports rowids would still say 1400-1441 and fail. With the third numbering, leaf 35 at 40 records a leaf ends at row 1440, before the jump, so it keeps 1400-1441. Leaf 50 holds rows 2001 to 2040 under the same assumption and gives 42000-42041.

The expected values can then no longer come from arithmetic on the leaf sizes alone. I could pass the raise into around and add it to the result, but the jump would need a condition for each side of the stretch, and the helper would repeat the renumbering rule. Reading the Sr No of all records in row order is simpler. The leaf sizes still give the position, and the list gives the number stored at that position.

The indices need care, because the list counts from 0. If first is the number of records before the damaged leaf, the last readable record before it is at first - 1, and the first one after it is at first plus the leaf's cells. The conditions for an empty side stay as they are: the first leaf has no after, and the last leaf has no before.

The list must be read before any page is damaged, for the same reason as the list of pages: a full read of the log would run into the ruined page. The renumbering must come earlier still. The larger integers can make rows grow and leaves split, so a list of pages taken before the UPDATE could be out of date.

The write-ahead log matters here too, since damagePage writes straight into the main file. The connection that renumbers is local to its function and is the only one open at that moment, so when it closes, SQLite checkpoints the log into the file. Were the change still in the write-ahead log, a reader could find an intact copy of a page that the test meant to ruin. The WHERE clause uses rowid and not Sr No, because a comparison on Sr No would depend on how that column stores its values.

For the places of damage I cross each existing one with each numbering, which makes 18 rows from six places. This covers open ends, separate stretches and neighbouring leaves with numbers that are not rowids. The root case gives start-end under every numbering, since no record can be named there. Each row gets a name made of the place and the numbering, so a failure shows both.

The message test gets the same three numberings, because the operator reads the message and not the struct. The undamaged case gets them as well, and there the jump is the interesting one: a step from 1500 to 41501 between neighbouring records is no damage. In that test I also compare unreadableRecords directly with an empty result, since the background check may only look for lost records once it has found damage, so silence alone would not prove much about the walk.

Finally, the tests should prove that their own setup took effect. The stretch test therefore checks that the list holds as many entries as records were filled in, and that its last entry is that count plus the raise. Without this, an UPDATE that matched no rows would quietly turn the new rows back into repeats of the old ones. The comments that describe around and the numbering from 1 have to follow, because they would otherwise state a condition that no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Overwrites chosen pages of a real record file and checks which records StoreCheck then names as
- * unreadable. Before each test init builds a fresh file; a test lists a table's pages with
- * pagesOf, ruins some with damagePage, and works out the expected gap from the row counts of the
- * leaves with around. The list must be taken before the damage, since reading it walks the same
- * pages. The result is compared either straight from unreadableRecords or through the messages of
- * a whole background check.
+ * unreadable. Before each test init builds a fresh file, in which Sr No and rowid are the same
+ * number; raiseSrNos makes them differ, so that a test can tell which of the two is reported. A
+ * test then lists a table's pages with pagesOf and the log's Sr No with srNosOf, ruins some pages
+ * with damagePage, and works out the expected gap from both lists with around. The lists must be
+ * taken after the renumbering, which may move records to other pages, and before the damage, since
+ * reading them walks the same pages. The result is compared either straight from
+ * unreadableRecords or through the messages of a whole background check.
  */
 #include "EarlierRecords.h"
 #include "store/LogStore.h"
@@ -58,19 +60,43 @@
     QCOMPARE(file.write(QByteArray(4096, '\xff')), qint64(4096));
 }
 
+// Adds `by` to the Sr No of every record from the given row on. The rowids stay as they are.
+void raiseSrNos(const QString& path, int fromRow, int by) {
+    if (by == 0)
+        return;
+    // The only connection to the file, closed on return: SQLite then moves the change from the
+    // write-ahead log into the file, where damagePage writes.
+    sqlite::Connection db(path, sqlite::Connection::Mode::ReadWrite);
+    db.execute(QByteArray(QByteArray("UPDATE log SET \"Sr No\" = \"Sr No\" + ") +
+                          QByteArray::number(by) + " WHERE rowid >= " +
+                          QByteArray::number(fromRow))
+                   .constData());
+}
+
+// The Sr No of all records in the order of their rows.
+QStringList srNosOf(const QString& path) {
+    sqlite::Connection db(path, sqlite::Connection::Mode::ReadOnly);
+    sqlite::Statement rows = db.prepare("SELECT \"Sr No\" FROM log ORDER BY rowid");
+    QStringList found;
+    while (rows.step())
+        found << QString::number(rows.integer(0));
+    return found;
+}
+
 // The Sr No of the records just before and just after the given leaf.
-StoreCheck::Unreadable around(const QList<Page>& leaves, int leaf) {
-    // Relies on Sr No counting from 1 in row order. If each leaf held 40 records, leaf 2 would
-    // give after 80 and before 121. The first leaf has no record before it and the last none after
-    // it, so that side stays empty.
-    int before = 0;
+StoreCheck::Unreadable around(const QList<Page>& leaves, const QStringList& srNos, int leaf) {
+    // The leaves give the place of a record in the log, srNos the number it has there. If each
+    // leaf held 40 records, leaf 2 would hold srNos[80] to srNos[119], so after is srNos[79] and
+    // before is srNos[120]. The first leaf has no record before it and the last none after it, so
+    // that side stays empty.
+    int first = 0;
     for (int n = 0; n < leaf; ++n)
-        before += leaves[n].cells;
+        first += leaves[n].cells;
     StoreCheck::Unreadable stretch;
     if (leaf > 0)
-        stretch.after = QString::number(before);
+        stretch.after = srNos[first - 1];
     if (leaf < leaves.size() - 1)
-        stretch.before = QString::number(before + leaves[leaf].cells + 1);
+        stretch.before = srNos[first + leaves[leaf].cells];
     return stretch;
 }
 
@@ -100,6 +126,31 @@
     return reports;
 }
 
+// The ways the records are numbered in the tests, as raiseSrNos takes them.
+struct Numbering {
+    const char* name;
+    int raisedFrom;
+    int raisedBy;
+};
+
+constexpr Numbering numberings[] = {
+    {"numbered from 1", 1, 0},
+    {"numbered from 40001", 1, 40000},
+    {"numbers that jump partway", records / 2 + 1, 40000},
+};
+
+void addNumberingColumns() {
+    QTest::addColumn<int>("raisedFrom"); // the first row with a raised Sr No
+    QTest::addColumn<int>("raisedBy");
+}
+
+// One row for each numbering, for tests that vary nothing else.
+void addNumberingRows() {
+    addNumberingColumns();
+    for (const Numbering& numbering : numberings)
+        QTest::newRow(numbering.name) << numbering.raisedFrom << numbering.raisedBy;
+}
+
 } // namespace
 
 class StoreCheckTest : public QObject {
@@ -108,7 +159,9 @@
     void init();
     void findsTheRecordsThatCannotBeRead_data();
     void findsTheRecordsThatCannotBeRead();
+    void reportsDamageWithTheRecordsAffected_data();
     void reportsDamageWithTheRecordsAffected();
+    void anUndamagedFileIsNotReported_data();
     void anUndamagedFileIsNotReported();
     void damageOutsideTheRecordsSaysTheyCanStillBeRead();
 
@@ -136,18 +189,38 @@
 void StoreCheckTest::findsTheRecordsThatCannotBeRead_data() {
     QTest::addColumn<QList<int>>("damaged"); // leaves, by their place among the leaves
     QTest::addColumn<bool>("root");          // the page the table starts from as well
-    QTest::newRow("a leaf in the middle") << QList<int>{35} << false;
-    QTest::newRow("the first leaf") << QList<int>{0} << false;
-    // Counted from the end, as the number of leaves is known only once the file is built.
-    QTest::newRow("the last leaf") << QList<int>{-1} << false;
-    QTest::newRow("two leaves apart") << QList<int>{10, 50} << false;
-    QTest::newRow("two leaves side by side") << QList<int>{20, 21} << false;
-    QTest::newRow("the root") << QList<int>{} << true;
+    addNumberingColumns();
+    struct Place {
+        const char* name;
+        QList<int> leaves;
+        bool root;
+    };
+    const Place places[] = {
+        {"a leaf in the middle", {35}, false},
+        {"the first leaf", {0}, false},
+        // Counted from the end, as the number of leaves is known only once the file is built.
+        {"the last leaf", {-1}, false},
+        {"two leaves apart", {10, 50}, false},
+        {"two leaves side by side", {20, 21}, false},
+        {"the root", {}, true},
+    };
+    for (const Numbering& numbering : numberings) {
+        for (const Place& place : places)
+            QTest::addRow("%s, %s", place.name, numbering.name)
+                << place.leaves << place.root << numbering.raisedFrom << numbering.raisedBy;
+    }
 }
 
 void StoreCheckTest::findsTheRecordsThatCannotBeRead() {
     QFETCH(QList<int>, damaged);
     QFETCH(bool, root);
+    QFETCH(int, raisedFrom);
+    QFETCH(int, raisedBy);
+    raiseSrNos(path, raisedFrom, raisedBy);
+    const QStringList srNos = srNosOf(path);
+    // Makes sure the renumbering took effect, or the row would only repeat the plain numbering.
+    QCOMPARE(int(srNos.size()), records);
+    QCOMPARE(srNos.last(), QString::number(records + raisedBy));
     const QList<Page> leaves = pagesOf(path, "log", true);
     // Makes sure the highest place used, 50, exists and has readable leaves after it.
     QVERIFY(leaves.size() > 60);
@@ -155,12 +228,12 @@
     for (int leaf : damaged) {
         const int place = leaf < 0 ? int(leaves.size()) + leaf : leaf;
         damagePage(path, leaves[place].number);
-        expected.push_back(around(leaves, place));
+        expected.push_back(around(leaves, srNos, place));
     }
     // No readable record lies between neighbouring leaves, so one stretch is expected. At 40
-    // records a leaf that is 800-881, not 800-841 and 840-881.
+    // records a leaf, numbered from 1, that is 800-881, not 800-841 and 840-881.
     if (damaged == QList<int>{20, 21})
-        expected = {{around(leaves, 20).after, around(leaves, 21).before}};
+        expected = {{around(leaves, srNos, 20).after, around(leaves, srNos, 21).before}};
     if (root) {
         const QList<Page> interior = pagesOf(path, "log", false);
         QVERIFY(!interior.isEmpty());
@@ -173,12 +246,20 @@
     QCOMPARE(describe(StoreCheck::unreadableRecords(db)), describe(expected));
 }
 
+void StoreCheckTest::reportsDamageWithTheRecordsAffected_data() {
+    addNumberingRows();
+}
+
 void StoreCheckTest::reportsDamageWithTheRecordsAffected() {
+    QFETCH(int, raisedFrom);
+    QFETCH(int, raisedBy);
+    raiseSrNos(path, raisedFrom, raisedBy);
+    const QStringList srNos = srNosOf(path);
     const QList<Page> leaves = pagesOf(path, "log", true);
     damagePage(path, leaves[30].number);
     // A leaf in the middle has records on both sides, so after and before are both set, as the
     // dereferences below need.
-    const StoreCheck::Unreadable stretch = around(leaves, 30);
+    const StoreCheck::Unreadable stretch = around(leaves, srNos, 30);
 
     const std::optional<QStringList> reports = checkedToTheEnd(path);
     QVERIFY(reports);
@@ -193,7 +274,19 @@
     QVERIFY2(message.contains(QStringLiteral("SQLite reports: ")), qPrintable(message));
 }
 
+void StoreCheckTest::anUndamagedFileIsNotReported_data() {
+    addNumberingRows();
+}
+
 void StoreCheckTest::anUndamagedFileIsNotReported() {
+    QFETCH(int, raisedFrom);
+    QFETCH(int, raisedBy);
+    raiseSrNos(path, raisedFrom, raisedBy);
+    {
+        // Asked directly as well, since a jump in Sr No is not a stretch of lost records.
+        sqlite::Connection db(path, sqlite::Connection::Mode::ReadOnly);
+        QCOMPARE(describe(StoreCheck::unreadableRecords(db)), QString());
+    }
     const std::optional<QStringList> reports = checkedToTheEnd(path);
     // Tells a check that ran out of time from one that finished with nothing to report.
     QVERIFY(reports);
